The report control tests check that the offsets, report filter, tag defaults and feature tags dialogs store a choice, but they stop once that choice is stored. They should also cover the way back. When one of these dialogs opens again, it should show what was stored before. An OK should then be able to reverse that choice: an offset returns to zero, the filter shows all classes again, a tag default is on again, and an SPC tag is gone. Otherwise a dialog could store a setting that the operator cannot undo, and these tests would still pass.

Four tests end at the same kind of point. The offsets test ends with 0.2 in `point.m_reportOffsets[0]` and one rebuild. The filter test ends with the word at 0x00050400 after a cancelled Select All. The tag defaults test ends with "Cyl Size" off and "Cyl Loc" stored as 1. The feature tags test ends with the circle holding 0x1 in `m_spcFlags` and no print tags. Each of these is a stored choice, and none of the four goes on to open the dialog again and take that choice back.

That gap matters because storing a value and clearing it can fail separately. A store routine that skips blank edits, or one that only sets bits and never clears them, would satisfy these final checks. The operator would then have an offset or a tag that cannot be removed through the dialog that set it. Opening the dialog again also tests the load: the controls must start from the stored state, because otherwise an OK could overwrite it with something the operator never saw.

I extend the four existing tests instead of writing new ones. Each already ends in the state that the way back needs, and its scripted driver is still in scope, so one more `OnDialog` step and one more command are enough. Separate tests would have to repeat the setup and the first store before reaching the part of interest. A shared helper would not save much either, since the four dialogs have different controls and store to different places.

For the offsets, the next dialog must open with "0.2000" in the X edit. The script then clicks `kZeroAll` and `IDOK`. Today the test leaves the offset at 0.2; with the extra session it must end at 0.0, and the rebuild count goes from 1 to 2. This pins down that an emptied edit is stored as zero and is not ignored. I do not check the offset mark in `m_offsetFlags` here, because whether a zero offset clears that mark still has to be confirmed in the dialog's own code.

For the filter, the comment in the test explains that Select All followed by Cancel leaves the word alone, so the complementary case is Select All followed by OK. On opening, box 10 must be the one checked box of the sixteen, because the low half is 0x0400. After OK the word must go from 0x00050400 to 0x0005FFFF. The two bits in the upper half therefore have to survive this path too, which a store that wrote a bare 0xFFFF would break. The rebuild count becomes 2, since the cancelled session adds none, and I also check there that the script has no errors.

For the tag defaults, an absent key reads as on, so a stored 0 is the case that shows whether the profile is really read at opening. The box with id 5061 must be unchecked and the other boxes in `kTagDefaultKeys` checked. One click and OK must then make `GetTagDefault("Cyl Size")` true, where the test today ends with it false. Going through the whole table also catches an OK that stored a value under the wrong key.

For the feature tags, the document's context feature should still be 1, so the dialog opens on the point, and its X print tag must be checked because the stored word is 0x403. The script then types 5 and expects the circle's X box in the SPC column to be checked. It clicks that box and then OK. The circle's SPC word must go from 0x1 to 0. The point's word must stay 0x403, which shows that passing through feature 1 without storing leaves its tags alone.

I leave the existing expectations and their order as they are, so the new sessions only run after the earlier checks have been made. The new checks rely on behaviour that the dialogs' declarations describe: OK writes the filter boxes into bits 0 to 15, writes all nineteen tag keys, and stores the boxes of the feature on view. No production code should have to change for them.

@@ -263,6 +263,17 @@
     // The dialog ended with Cancel, yet the views are rebuilt once because Modify had already
     // changed the feature.
     EXPECT_EQ(static_cast<int>(m_window.m_rebuilds.size()), 1);
+
+    // Zero All with OK takes the offset off again: the dialog opens with the value that Modify
+    // stored, and the emptied edit is stored as zero.
+    script.OnDialog(D::IDD, [](CDialogScript& d) {
+        EXPECT_EQ(d.Text(D::kOffset[0]), "0.2000");
+        d.Click(D::kZeroAll);
+        d.Click(IDOK);
+    });
+    m_commands->OnApplyReportOffset();
+    EXPECT_EQ(point.m_reportOffsets[0], 0.0);
+    EXPECT_EQ(static_cast<int>(m_window.m_rebuilds.size()), 2);
     EXPECT_TRUE(script.Errors().empty());
 }
 
@@ -410,6 +421,19 @@
     // by the first dialog and no second rebuild follows.
     EXPECT_EQ(g_reportFilter.GetWord(), 0x00050000u | 0x0400u);
     EXPECT_EQ(static_cast<int>(m_window.m_rebuilds.size()), 1);
+
+    // Select All with OK shows every class again. The dialog opens with the stored word, where box
+    // 10 is the only one checked, and the upper half is kept here too.
+    script.OnDialog(CReportFilter::IDD, [](CDialogScript& d) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(d.GetCheck(CReportFilter::kBox[i]), i == 10 ? BST_CHECKED : BST_UNCHECKED) << i;
+        d.Click(CReportFilter::kSelectAll);
+        d.Click(IDOK);
+    });
+    m_commands->OnCommand(cmd::kApplyFilters);
+    EXPECT_EQ(g_reportFilter.GetWord(), 0x00050000u | 0xFFFFu);
+    EXPECT_EQ(static_cast<int>(m_window.m_rebuilds.size()), 2);
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 // The three switches give eight combinations, each with a step code of its own. The codes follow
@@ -543,6 +567,17 @@
     // This box was never touched, yet its key now holds 1: OK writes the boxes left alone as well
     // as the changed one.
     EXPECT_EQ(GetProfileInt(kTagDefaultsSection, "Cyl Loc", -1), 1);
+
+    // The stored 0 shows as an unchecked box at the next opening, and a click with OK turns the
+    // default on again.
+    script.OnDialog(CFeatDefaultTags::IDD, [](CDialogScript& d) {
+        for (const TagDefaultKey& k : kTagDefaultKeys)
+            EXPECT_EQ(d.GetCheck(k.box), k.box == 5061 ? BST_UNCHECKED : BST_CHECKED) << k.key;
+        d.Click(5061);
+        d.Click(IDOK);
+    });
+    m_commands->OnCommand(cmd::kFeatureTagDefaults);
+    EXPECT_TRUE(GetTagDefault("Cyl Size"));
     EXPECT_TRUE(script.Errors().empty());
 }
 
@@ -595,6 +630,20 @@
     // The size tag clicked earlier was discarded by the change of feature, so OK had no PE tag to
     // store.
     EXPECT_EQ(circle.m_printFlags.GetWord(), 0u);
+
+    // The next opening shows the stored tags, and OK with a box unchecked takes its tag off.
+    script.OnDialog(D::IDD, [](CDialogScript& d) {
+        EXPECT_EQ(d.GetCheck(D::kPeBox[kTagX]), BST_CHECKED);
+        d.Type(D::kNumber, "5");
+        EXPECT_EQ(d.GetCheck(D::kSpcBox[kTagX]), BST_CHECKED);
+        d.Click(D::kSpcBox[kTagX]);
+        d.Click(IDOK);
+    });
+    m_commands->OnCommand(cmd::kFeatureTags);
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(circle.m_spcFlags.GetWord(), 0u);
+    // The point was only passed through, so its tags stay.
+    EXPECT_EQ(point.m_printFlags.GetWord(), 0x1u | 0x2u | 0x400u);
 }
 
 // The dialog opens on the context menu's feature if there is one, else on the selected one, else
